The audio benchmarks report a speed even when nothing is coded. If the speech library is missing, or a codec refuses a frame, the encode, decode and capture-path runs carry on and print the cost of a refusal as if it were the codec's speed. The capture-path run also keeps the session's send buffer for a frame that fails to encode. A codec that cannot run here, a refused frame or payload, or a missing send buffer should end that benchmark with a clear error, and each send buffer taken should go back to the session. Successful runs should measure the same work as today.

The benchmarks exist to produce numbers that people compare, so a number must stand for work that really happened. At present none of the three functions looks at what the codec answers in a way that reaches the report. `BM_Encode` and `BM_Decode` call `av_AU_Speech_Load` and drop its result, then select the codec and go on. The calls to `av_AU_Codec_Encode` and `av_AU_Codec_Decode` in those two functions drop their results as well.

The codec interface is explicit about failure. `av_AU_Speech_Load` answers false when the library is missing or incomplete. `av_AU_Codec_Encode` answers false and sets the length to 0 when the frame cannot be coded, and `av_AU_Codec_Decode` answers false for a payload whose length the code cannot have. The information is there, and the benchmarks simply do not use it.

Take `av_AU_kSpeech` on a machine without the speech library. `PcmBytes` gives 960, `BM_Encode` passes that in `n`, the encoder refuses and `n` becomes 0, and the loop moves on to the next offset. The time per iteration is then the time of a refusal, which is probably far shorter than coding a frame. A reader would take the speech codec to be extremely fast.

`BM_Decode` goes wrong with the same input in a less direct way. While it prepares its frames, `n` comes back as 0, `p.resize(n)` leaves an empty vector, and that empty vector is stored as a frame. The timed loop then hands payloads of length 0 to the decoder, which refuses each one after a log line. So the figure describes a length check and some logging, and the log probably fills with the same message.

The capture path has a second fault besides the misleading figure. It takes a payload from `av_Session_AudioAlloc` and calls `av_Session_AudioSend` only if the encode succeeds. That send call is what gives the buffer back when no peer is connected, so a failed encode leaves the buffer taken. If this happens on every iteration, the session probably runs out of buffers, after which `payload` is null, the condition short-circuits, and the loop times only the copy, the gain and the level.

I want the failure to appear in the benchmark's own report, and `SkipWithError` is the means the library provides; the capture function already uses it when start-up fails. Asserting or ending the process would lose the results of the other codecs, which may be perfectly good. The ADPCM and mu-law runs do not depend on the speech library, so they should still be timed when it is absent.

There are two kinds of check, and both are needed. The first comes before any timing: `SelectCodec` loads the library, asks `av_AU_Codec_IsSupported` and selects the codec only if a coder exists. I ask `av_AU_Codec_IsSupported` instead of testing the result of `av_AU_Speech_Load` because a failed load must not stop a codec that does not use the library. The second check is per frame, because a supported codec can still fail on one, and `EncodeFrame` covers that for all three functions.

`EncodeFrame` answers the payload length and uses 0 for failure, which matches the encoder's own convention. It takes the PCM length from `PcmBytes`, so the capture path no longer needs its literal 960; with `av_AU_kSpeech` the value is the same. I also treat a success with length 0 as a failure, since an empty payload is of no use to the decode benchmark or to a packet.

Leaving early needs some care. In the timed loops `SkipWithError` has to be followed by `break`, because the library expects the loop to be left by hand once a run is marked as failed. In `BM_Decode` a failure while the frames are prepared can return directly, since the decoder is declared only after that loop. A refusal inside the timed loop breaks out instead, so the release of the decoder after the loop still runs.

In `BM_CapturePathPerBuffer` the codec check comes after `av_App_Start` has succeeded, so a plain return there would leave the program's subsystems running. That path therefore calls `av_App_Stop` first, with no closing wait. Inside the loop, `av_Session_AudioSend` now runs whether or not the frame was coded, and the loop is left afterwards if `n` is 0. With no peer connected the call returns the buffer instead of sending it, so passing a length of 0 puts nothing on the network. A null payload becomes an error of its own, because a run without a send buffer does not measure the capture path either.

For a run that succeeds, the measured work stays the same. A speech frame still goes in as 960 bytes and comes out as a 64-byte payload, and in the capture path it is still handed over as `av_AU_kSpeechStamped`. What the timed loops gain is one or two comparisons per iteration, which should be negligible beside coding or decoding a frame. The offsets into the speech signal and the gain and level steps are left alone, so new figures remain comparable with earlier ones.

To check this, I would point `av_AU_Speech_UseLibrary` at a name that does not exist and run the benchmarks. The speech variants of encode and decode and the capture path should each report an error and no speed, while the ADPCM and mu-law variants still report theirs. With the library present, every variant should finish without an error. The buffer return is harder to see from outside; a forced encode failure in the capture path, followed by a successful `av_Session_AudioAlloc`, would pin it down.

@@ -22,16 +22,37 @@
 // Samples per frame as each codec codes them (the speech codec four 15 ms frames).
 uint32_t PcmBytes(uint16_t code) { return code == av_AU_kSpeech ? 960 : 800; }
 
+// Makes the code the current sending codec. False, with the benchmark marked as failed, when no
+// coder for it exists here (the speech codec without its library): every frame would be refused,
+// and the time of a refusal is not the codec's speed.
+bool SelectCodec(benchmark::State& state, uint16_t code) {
+    av_AU_Speech_Load();
+    if (!av_AU_Codec_IsSupported(code)) {
+        state.SkipWithError("no coder for this codec here");
+        return false;
+    }
+    av_AU_Codec_Select(code);
+    return true;
+}
+
+// Codes one frame with the current codec, which is the code's. Answers the payload length, or 0,
+// with the benchmark marked as failed, when the frame was not coded; a timed loop must then be left.
+uint32_t EncodeFrame(benchmark::State& state, uint16_t code, const int16_t* pcm, uint8_t* payload,
+                     uint32_t room) {
+    uint32_t n = PcmBytes(code);
+    if (av_AU_Codec_Encode(pcm, payload, &n, room) && n > 0) return n;
+    state.SkipWithError("the codec refused a frame");
+    return 0;
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto code = static_cast<uint16_t>(state.range(0));
-    av_AU_Speech_Load();
-    av_AU_Codec_Select(code);
+    if (!SelectCodec(state, code)) return;
     const std::vector<int16_t> speech = Test_SpeechLike(8000 * 4);
     uint8_t payload[1000];
     size_t at = 0;
     for (auto _ : state) {
-        uint32_t n = PcmBytes(code);
-        av_AU_Codec_Encode(speech.data() + at, payload, &n, sizeof payload);
+        if (EncodeFrame(state, code, speech.data() + at, payload, sizeof payload) == 0) break;
         benchmark::DoNotOptimize(payload[0]);
         at = (at + 480) % (speech.size() - 480);
     }
@@ -42,14 +63,13 @@
 
 void BM_Decode(benchmark::State& state) {
     const auto code = static_cast<uint16_t>(state.range(0));
-    av_AU_Speech_Load();
-    av_AU_Codec_Select(code);
+    if (!SelectCodec(state, code)) return;
     const std::vector<int16_t> speech = Test_SpeechLike(8000 * 4);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t at = 0; at + 480 <= speech.size(); at += 480) {
         std::vector<uint8_t> p(1000);
-        uint32_t n = PcmBytes(code);
-        av_AU_Codec_Encode(speech.data() + at, p.data(), &n, 1000);
+        const uint32_t n = EncodeFrame(state, code, speech.data() + at, p.data(), static_cast<uint32_t>(p.size()));
+        if (n == 0) return;
         p.resize(n);
         frames.push_back(p);
     }
@@ -58,7 +78,11 @@
     size_t k = 0;
     for (auto _ : state) {
         uint32_t n = 0;
-        av_AU_Codec_Decode(code, frames[k].data(), static_cast<uint32_t>(frames[k].size()), pcm, &n, &decoder);
+        if (!av_AU_Codec_Decode(code, frames[k].data(), static_cast<uint32_t>(frames[k].size()), pcm, &n,
+                                &decoder)) {
+            state.SkipWithError("the codec refused a payload");
+            break;
+        }
         benchmark::DoNotOptimize(pcm[0]);
         k = (k + 1) % frames.size();
     }
@@ -80,8 +104,10 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    av_AU_Speech_Load();
-    av_AU_Codec_Select(av_AU_kSpeech);
+    if (!SelectCodec(state, av_AU_kSpeech)) {
+        av_App_Stop(av_App_StopSteps{}, 0);
+        return;
+    }
     const std::vector<int16_t> speech = Test_SpeechLike(8000 * 4);
     int16_t frame[480];
     size_t at = 0;
@@ -92,9 +118,14 @@
         benchmark::DoNotOptimize(av_AU_PeakLevel(16, reinterpret_cast<const uint8_t*>(frame), 960));
         uint16_t room = 0, header = 0;
         uint8_t* payload = av_Session_AudioAlloc(&room, &header);
-        uint32_t n = 960;
-        if (payload && av_AU_Codec_Encode(frame, payload, &n, room))
-            av_Session_AudioSend(payload, header, static_cast<uint16_t>(n), av_AU_kSpeechStamped, 0);
+        if (!payload) {
+            state.SkipWithError("no send buffer");
+            break;
+        }
+        const uint32_t n = EncodeFrame(state, av_AU_kSpeech, frame, payload, room);
+        // Coded or not, the buffer goes back to the session through this call (no peer is connected).
+        av_Session_AudioSend(payload, header, static_cast<uint16_t>(n), av_AU_kSpeechStamped, 0);
+        if (n == 0) break;
         at = (at + 480) % (speech.size() - 480);
     }
     state.SetItemsProcessed(state.iterations());
